The browser host keeps a private copy of every file dropped on a page until the host itself ends, so a host that runs for days only gathers copies that nobody needs. Let the page give a copy back through a new host operation, `drop|discard`, called with `{path}` as `drop|store` answered it. It answers null on success and refuses a path that `drop|store` never handed out. A copy that cannot be written should not leave its folder behind. Drops must also keep working after the system has cleaned the host's folder out of the temporary directory.

`DroppedFiles::store` makes one root folder with `mkdtemp` on the first drop, then a numbered folder per drop, and writes the bytes there under the file's own name. The class comment states the lifetime plainly: the folder goes with the host. There is no earlier end for a single copy, because the only operation registered on the shared `dropped` object is `drop|store`. The bridge accepts messages of up to 64 MiB, and the bytes travel as base64, so one drop can leave close to 48 MiB on disk until shutdown.

Two smaller faults in `store` belong to the same question of how long things live. When `write_file_atomic` fails, `store` returns the error text but leaves the numbered folder it has just created. And `root_` is set once and then trusted: the `mkdtemp` branch runs only while `root_` is empty. If the system sweeps its temporary directory while the host runs, `create_directory` fails under the missing root. Every later drop then answers "Could not make a folder for dropped files" until the host is restarted.

For the first problem the host has to be told, because it cannot know when the page has finished with a path. The page receives the path as text and hands it on, probably to an import command, and nothing in `store` sees that happen. Deleting the oldest copies by age or by total size would therefore be a guess, and a wrong guess would remove a file that the import is about to read. An explicit `drop|discard` leaves the decision with the side that knows.

The operation must not become a general way to delete files. I therefore keep the set of path texts that `store` has answered, in `copies_`, and `discard` acts only on an exact member of that set. The alternative is to check that the given path lies below `root_`, but that needs normalising and still accepts paths that were never a copy, such as the root itself. Exact lookup needs no path arithmetic on the argument, and the page already holds the right text, since it is the answer it received.

Since each copy sits alone in its numbered folder, `discard` removes the parent of the stored path rather than the file only. That parent is always the numbered folder, because the target is built as that folder plus a plain file name. If the removal fails, `discard` answers the system's message and keeps the entry in `copies_`, so the page may try again. Only a successful removal erases the entry, and a second discard of the same path is then refused as unknown.

Take a first drop of `notes.txt` with a root of `/tmp/tolvan-dropped-Ab3xYz`. Both the present and the new `store` answer `/tmp/tolvan-dropped-Ab3xYz/1/notes.txt`. Today that file stays until the host ends, whatever the page does. With the new operation, `drop|discard` with that path removes folder `1` and answers null, while the same call with `/etc/hosts` answers "Not a dropped file: /etc/hosts" and touches nothing.

Now suppose the whole root is swept away after that first drop and a second file, `b.txt`, arrives. Today `root_` is not empty, so the code goes straight to creating `/tmp/tolvan-dropped-Ab3xYz/2`, whose parent is missing, and the drop is refused. In the new code `make_folder` finds that the root no longer exists, clears `root_`, makes a fresh one with `mkdtemp`, and the copy lands in folder `2` of the new root. The counter simply goes on, which is harmless because the numbers only have to differ within one root.

The existence check has to be careful about errors. `fs::exists` also answers false when it cannot find out, and in that case it sets `ec`. I forget the root only when the answer is false and `ec` is clear, so a passing failure does not make the host abandon a root that still holds copies. Otherwise `create_directory` decides, and a failure there gives the same refusal text as today.

After a sweep, `copies_` still holds the paths of the lost files, and I leave them there on purpose. `remove_all` treats a missing path as nothing to do rather than as an error, so discarding a lost copy succeeds. That is the right answer for a page that only wants the copy gone. Clearing the set with the root would make the same call succeed or fail depending on whether another drop came in between.

For the failed write, `store` removes the numbered folder before it returns the writer's error text, which stays as it is. A file name of 300 characters is a simple case, since common file systems allow 255 bytes for one name: today it yields an error and an empty folder, and afterwards only the error. The removal uses its own `error_code` and ignores the outcome, because the failed write is what the page needs to hear about.

I move the making of folders into a private `make_folder` that returns an `std::optional`. With the recovery step added, the code has several ways to fail that all lead to one refusal text, and `store` then states that text once. No lock is needed for the new set: operations run one at a time on the main executor, as the comment at the registration says, and `discard` is registered on the same shared object. The signature of `add_browser_operations` does not change, so the application's start-up code and the host test call it as before.

Tests should drop a file, discard it by the answered path, and check that both the file and its folder are gone while another copy survives. They should check that a second discard and a foreign path are refused, and that the foreign file is still there. A third case deletes the root between two drops and expects the second one to succeed with readable content, and a fourth uses the overlong name and expects no numbered folder to remain.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "util/atomic_file.hpp"
 
@@ -53,7 +54,9 @@
 // Files dropped on a page: the browser hands over their bytes, never their
 // paths, so the host keeps a copy under a private folder of its own, each in
 // a folder of its own so that the file keeps its name (the import reads the
-// title and the format from it). The folder goes with the host.
+// title and the format from it). The page gives a copy back with drop|discard
+// once it has no more use for it, and a copy that cannot be written is taken
+// away again. Whatever is left goes with the host.
 class DroppedFiles {
 public:
     ~DroppedFiles() {
@@ -70,26 +73,56 @@
         if (!plain) return Answer::plain("Not a file name: " + name);
         const auto bytes = args::read_value<std::vector<std::uint8_t>>(args["data"]);
         if (!bytes) return Answer::plain("The dropped file could not be read");
+        const auto folder = make_folder();
+        if (!folder) return Answer::plain("Could not make a folder for dropped files");
+        const fs::path target = *folder / name;
+        if (auto written = write_file_atomic(
+                target, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), 0600);
+            !written) {
+            std::error_code ec;
+            fs::remove_all(*folder, ec);
+            return Answer::plain(written.error().display());
+        }
+        copies_.insert(target.string());
+        return Answer::success(target.string());
+    }
+
+    // Removes one copy together with its folder. Only a path that `store`
+    // answered is taken, by its exact text, so nothing else can be removed.
+    Answer discard(const json& args) {
+        if (!args.is_object() || !args.contains("path") || !args["path"].is_string())
+            return Answer::plain("plugin:drop|discard needs the path of the dropped file");
+        const std::string path = args["path"].get<std::string>();
+        const auto copy = copies_.find(path);
+        if (copy == copies_.end()) return Answer::plain("Not a dropped file: " + path);
         std::error_code ec;
+        // A copy that is already gone counts as removed.
+        fs::remove_all(fs::path(path).parent_path(), ec);
+        if (ec) return Answer::plain("Could not remove the dropped file: " + ec.message());
+        copies_.erase(copy);
+        return Answer::success(json(nullptr));
+    }
+
+private:
+    // A new folder for one copy, or nothing when it cannot be made.
+    std::optional<fs::path> make_folder() {
+        std::error_code ec;
+        // The system may sweep its temporary folder while the host runs; a root
+        // that is gone is replaced by a new one.
+        if (!root_.empty() && !fs::exists(root_, ec) && !ec) root_.clear();
         if (root_.empty()) {
             // mkdtemp makes the folder readable by its owner only, under a name no one can guess.
             std::string pattern = (fs::temp_directory_path(ec) / "tolvan-dropped-XXXXXX").string();
-            if (ec || ::mkdtemp(pattern.data()) == nullptr)
-                return Answer::plain("Could not make a folder for dropped files");
+            if (ec || ::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
             root_ = pattern;
         }
         const fs::path folder = root_ / std::to_string(++count_);
-        if (!fs::create_directory(folder, ec)) return Answer::plain("Could not make a folder for dropped files");
-        const fs::path target = folder / name;
-        if (auto written = write_file_atomic(
-                target, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), 0600);
-            !written)
-            return Answer::plain(written.error().display());
-        return Answer::success(target.string());
+        if (!fs::create_directory(folder, ec)) return std::nullopt;
+        return folder;
     }
 
-private:
     fs::path root_;
+    std::unordered_set<std::string> copies_;  // the paths answered and not yet given back
     std::uint64_t count_ = 0;
 };
 
@@ -103,6 +136,8 @@
     // Operations run one at a time on the main executor, so the store needs no lock.
     auto dropped = std::make_shared<DroppedFiles>();
     bridge.add_operation("drop|store", [dropped](std::string_view, const json& args) { return dropped->store(args); });
+    bridge.add_operation("drop|discard",
+                         [dropped](std::string_view, const json& args) { return dropped->discard(args); });
     // The browser host installs nothing itself, so it checks for nothing, and says so.
     bridge.add_operation("updater|check", [](std::string_view, const json&) {
         return Answer::success(json{{"unchecked", true}});
